A bank can send a correction in an OFX statement: a transaction that names an earlier one by its FITID and says whether it replaces or deletes it. tallimon-ofx takes such a correction as one more ordinary transaction, so both the wrong amount and its correction reach the books, and a deletion counts the money twice. Replaced transactions, deleted ones and the deletions themselves should be left out, even when a deletion has no amount or date. If the corrected transaction is not in the statement, or the correction gives no valid action, the statement should be refused with a reason naming the correction.

OnTransaction turns each transaction that libofx hands over and that passes its checks into one StatementRow and pushes it onto reading.statement.rows, until the first one fails. It looks at the FITID, the amount, the date and the texts, but not at the two fields that mark a correction. In libofx these are fi_id_corrected, which holds the FITID of the transaction being corrected, and fi_id_correction_action, which is either REPLACE or DELETE. main then writes all collected rows through WriteOfxRows, so nothing after the callback removes a wrong one.

Suppose transaction 1 has FITID A1 and the amount -50.00, and transaction 2 has FITID A2, the amount -45.00 and a REPLACE of A1. The present code writes two rows, -5000 and -4500 cents, so 95.00 leaves the books where the bank moved 45.00. If transaction 2 is instead a DELETE of A1 that repeats the amount -50.00, the present code writes -5000 twice. The right answer there is no row at all, so this error is larger than the one the bank was correcting.

The correction has to be applied in this program, because this is the last place that knows about it. A StatementRow has a line number, a date, three texts, cents and an id, and the text format that ParseOfxRows reads has the same fields. Passing corrections on would mean extending that format and its parser, although the books only need the corrected result. I therefore resolve them before anything is written and leave the output format as it is.

I do not want to resolve a correction inside the callback. That would work only if the corrected transaction always arrived first, and a statement may well list its newest transactions first. So the callback only records what it sees, and a separate step, ApplyCorrections, runs after libofx_proc_file has returned. By then each transaction is known, and the order in the file no longer matters.

For this, Reading holds a vector of a small Transaction struct instead of a Statement. Each Transaction carries its row, the account it belongs to, the FITID it corrects and a dropped flag. The account is needed because the bank guarantees a FITID to be unique only within one account, and one OFX file can hold several accounts. Without it, a correction on a credit card could remove a checking transaction that happens to have the same FITID.

A deletion moves no money itself, so the callback stores it as already dropped, before the amount and date checks. Today a deletion without an amount fails with "no amount", which would be a pointless reason to refuse the statement. A replacement is different: its row goes into the books, so it still passes through the checks on amount and date. A transaction whose correction fields are absent takes the same path as now and gives the same row.

Corrections can form a chain: A2 replaces A1, and A3 then replaces A2. ApplyCorrections goes through every correction, including those that are themselves dropped, so A1 and A2 both disappear and only A3 remains. Had I skipped dropped corrections, A1 could return depending on the order. The search also ignores any transaction that corrects the same FITID. This keeps a replacement that reuses the FITID of its target from removing itself, and keeps two such replacements from removing each other.

The harder case is a correction whose target is not in the file, most likely because it was imported with an earlier statement. This program reads one file and does not touch the books, so it cannot undo that entry. Writing the replacement anyway would leave both amounts in the books, and silently skipping a deletion would hide that an entry is wrong. I refuse the statement, as the callback already does for an amount that is not to the cent. For a file june.ofx whose first transaction is B7 and corrects A1, the reason reads "june.ofx, transaction 1 (FITID B7): it corrects FITID A1, which is not in this statement".

A corrected FITID without a valid action is refused as well, since guessing between REPLACE and DELETE would be guessing about money. Both refusals change behaviour for statements that import today, though with wrong entries. They use the existing failure string, so they come out as the same kind of failure line and with status 1. The comment at the top of the file describes that status, so it has to mention corrections too.

The messages in the callback start with the file name, the transaction number and the FITID if there is one. ApplyCorrections needs the same beginning, so I move that expression into a function called Where, and the existing messages keep their wording. The number still comes from the count of transactions recorded so far, and deletions are recorded too, so it remains the transaction's position among those libofx hands over. The consequence is that the written numbers can have gaps: the A1 and A2 example gives a single row with number 2. ParseOfxRows probably accepts this, because the format only asks for a number, but that should be checked.

In main, corrections are applied only when no failure is set yet. Otherwise a correction could be reported as lacking its target merely because reading stopped before that target, and the real reason would be overwritten. The rows that are not dropped are then moved into a vector and passed to WriteOfxRows in the order in which they arrived.

Tests should pin down the REPLACE example, which must give one row of -4500 cents, and the DELETE example, which must give none. They should also cover a correction placed before its target, a chain of two replacements, and a deletion without an amount. A file with two accounts sharing a FITID should lose only the transaction in the correction's own account. A missing target and a missing action should each give a failure line and status 1, and a statement without corrections should give the same output as before.

@@ -1,17 +1,19 @@
 // tallimon-ofx FILE: reads an OFX or QFX statement (the SGML 1.x and the
 // XML 2.x forms) with libofx and writes its transactions to standard
-// output in the form ParseOfxRows reads (cli/import_ofx.h). A program of
+// output in the form ParseOfxRows reads (cli/import_ofx.h), the bank's
+// corrections (CORRECTFITID) already applied. A program of
 // its own so that libofx, OpenSP and the shared C and C++ runtimes they
 // need are loaded only when a statement is imported, never at the start
 // of tallimon itself. Status 0 when the rows were written, 1 when the
-// statement cannot be read (the reason on standard output), 2 for a wrong
-// call.
+// statement cannot be read or one of its corrections cannot be applied
+// (the reason on standard output), 2 for a wrong call.
 #include <libofx/libofx.h>
 
 #include <cmath>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/import_ofx.h"
 #include "cli/import_text.h"
@@ -30,8 +32,15 @@
     *flag = 0;
 }
 
+struct Transaction {
+  StatementRow row;
+  std::string account;   // a FITID is unique within its account only
+  std::string corrects;  // the FITID this one replaces or deletes; empty when none
+  bool dropped = false;  // replaced, deleted, or itself a deletion: not written
+};
+
 struct Reading {
-  Statement statement;
+  std::vector<Transaction> transactions;
   std::string fileName;
   std::string failure;  // the first transaction that cannot be taken
 };
@@ -42,14 +51,34 @@
   return StatementUtf8(text, StatementEncoding::Guess, "");
 }
 
+// How a message about the transaction starts.
+std::string Where(const Reading& reading, const StatementRow& row) {
+  return reading.fileName + ", transaction " + std::to_string(row.line) +
+         (row.id.empty() ? "" : " (FITID " + row.id + ")") + ": ";
+}
+
 int OnTransaction(const OfxTransactionData data, void* context) {
   Reading& reading = *static_cast<Reading*>(context);
-  StatementRow row;
-  row.line = static_cast<int>(reading.statement.rows.size()) + 1;
+  Transaction transaction;
+  StatementRow& row = transaction.row;
+  row.line = static_cast<int>(reading.transactions.size()) + 1;
   row.id = Text(data.fi_id, data.fi_id_valid);
-  const std::string where = reading.fileName + ", transaction " + std::to_string(row.line) +
-                            (row.id.empty() ? "" : " (FITID " + row.id + ")") + ": ";
+  const std::string where = Where(reading, row);
   if (!reading.failure.empty()) return 0;
+  transaction.account = Text(data.account_id, data.account_id_valid);
+  transaction.corrects = Text(data.fi_id_corrected, data.fi_id_corrected_valid);
+  if (!transaction.corrects.empty()) {
+    if (!data.fi_id_correction_action_valid) {
+      reading.failure = where + "it corrects FITID " + transaction.corrects + " without a valid action";
+      return 0;
+    }
+    // A deletion moves no money itself, so it needs no amount and no date.
+    if (data.fi_id_correction_action == OfxTransactionData::DELETE) {
+      transaction.dropped = true;
+      reading.transactions.push_back(std::move(transaction));
+      return 0;
+    }
+  }
   if (!data.amount_valid || !std::isfinite(data.amount)) {
     reading.failure = where + "no amount";
     return 0;
@@ -76,8 +105,30 @@
   row.payee = Text(data.name, data.name_valid);
   row.memo = Text(data.memo, data.memo_valid);
   row.check = Text(data.check_number, data.check_number_valid);
-  reading.statement.rows.push_back(std::move(row));
+  reading.transactions.push_back(std::move(transaction));
   return 0;
+}
+
+// Drops the transactions that others replace or delete. Runs once all are
+// read, as a correction may stand before the transaction it corrects. A
+// dropped correction still counts, so a chain leaves only its last one.
+void ApplyCorrections(Reading& reading) {
+  for (const Transaction& correction : reading.transactions) {
+    if (correction.corrects.empty()) continue;
+    bool found = false;
+    for (Transaction& other : reading.transactions) {
+      if (other.account != correction.account || other.row.id != correction.corrects) continue;
+      // The correction itself, or another one of the same transaction.
+      if (other.corrects == correction.corrects) continue;
+      other.dropped = true;
+      found = true;
+    }
+    if (!found) {
+      reading.failure = Where(reading, correction.row) + "it corrects FITID " + correction.corrects +
+                        ", which is not in this statement";
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -98,7 +149,11 @@
   libofx_free_context(context);
   if (reading.failure.empty() && result != 0)
     reading.failure = "libofx cannot read " + reading.fileName + " as an OFX statement";
-  std::cout << WriteOfxRows(reading.statement.rows, reading.failure) << std::flush;
+  if (reading.failure.empty()) ApplyCorrections(reading);
+  std::vector<StatementRow> rows;
+  for (Transaction& transaction : reading.transactions)
+    if (!transaction.dropped) rows.push_back(std::move(transaction.row));
+  std::cout << WriteOfxRows(rows, reading.failure) << std::flush;
   if (!std::cout) return 2;
   return reading.failure.empty() ? 0 : 1;
 }
